On a real Socket, SOCKS4a is tried only against a proxy that cannot be reached. A SOCKS4a grant or refusal, a request taken in pieces and an answer cut short are exercised there for SOCKS5 at most, and no instance completes a SOCKS4a exchange. SOCKS4a has one round trip and its own reply format, so it can break unnoticed.

Hold both protocols to the same socket checks, including answers that break off partway, and take an instance through a SOCKS4a refusal and grant. Also cover SOCKS4a requests with and without a user id, and a grant carrying an address. Keep every existing check.

The socket tests reach their proxy through the helper `reachProxy`, and that helper passes `SocksClient::kSocks5` to `connectThroughProxy` unconditionally. Whatever a test does after calling it is therefore a SOCKS5 exchange. The test for an unreachable proxy calls `connectThroughProxy` itself with `kSocks4a`, but there the connection to the proxy fails and no SOCKS byte is written. A SOCKS4a conversation on a `Socket` is never played to its end.

That matters because the two protocols differ in shape and not only in bytes. SOCKS5 without authentication needs two round trips, a greeting and then a request, while SOCKS4a needs one. The Socket must therefore accept the very first reply as the grant for SOCKS4a, whereas for SOCKS5 the first reply leads to another message. A mistake in that step could leave each SOCKS5 socket test passing.

The test about the owner hearing only of a granted connection shows the dependence most clearly. It expects `05 01 00`, queues an early frame, delivers `05 00`, and then expects the connect request alone. The absence of the early frame is proved by the second request. SOCKS4a has no second request, so this proof does not carry over. The frame has to be looked for directly after `Send`, before any reply arrives, and that check is equally valid for SOCKS5.

I want the exchange to be data instead of copying the test. A small `Turn` holds a request and the proxy's whole answer to it, both in hex, and `grantedExchange` returns the turns for one kind. For SOCKS5 it gives the two pairs that the owner test already uses. For SOCKS4a it gives one pair: the request for `t.test` port 6670 with an empty user id, and `00 5A` followed by six zero bytes.

With values, today's `reachProxy()` always leads to `05 01 00` as the first message. With `kSocks4a` passed in, the first message becomes `04 01 1A 0E 00 00 00 01 00`, then the six bytes of `t.test`, then `00`, which is sixteen bytes in all. The ninth byte ends the empty user id and the last one ends the name. The default for the new `kind` parameter stays SOCKS5, so a call without arguments means what it means now. The one call that passes only credentials has to name its kind as well, because the kind comes first.

I put the shared tests in a fixture that derives from `SocksOnFake` and takes the kind as its parameter, so that a failing run names the protocol. A loop over both kinds inside each test would also work, but its failures would need a trace to tell which protocol broke. The tests that rest on SOCKS5 alone, such as the one with a user name and password sent in pieces, stay on the plain fixture.

The owner test then keeps its checks for SOCKS5 and gains them for SOCKS4a. The granting reply is still followed by the target's first frame and still handed out one byte at a time. Its comment speaks of a ten-byte reply, which is wrong for SOCKS4a, where the reply has eight bytes, so the comment has to stop giving a number.

For a request that the back end takes in pieces, I go through each cut instead of choosing one. A `sendScript` of the cut and then -2 accepts that many bytes and stops, and `WRITE_READY` must bring exactly the rest. The sixteen-byte SOCKS4a request has fifteen such cuts and the three-byte SOCKS5 greeting has two. Each round then finishes the exchange and expects a single status of 0, so a byte that is lost or repeated shows at once.

The other gap is an answer that starts and then stops. I deliver each proper prefix of the granting reply and then end it in one of three ways: the stream ends, the back end reports a disconnect, or the time limit passes. After the prefix alone the owner must have heard nothing. After the ending it must have heard once, with -1 for the first two endings and `ZEL_RC_TIMEOUT` for the third. That makes seven prefixes for SOCKS4a and nine for SOCKS5. I start at one byte and stop one short of the whole reply, since the whole reply is a grant.

The failure texts can be shared between the kinds because only the protocol's name at the front differs. `SocksClient` has a `kindName()` that returns "SOCKS5" or "SOCKS4a", and the Socket probably builds its messages from that. The new fixture spells the two names out itself, so that a wrong name in the library is still caught. The unreachable-proxy test uses the same helper, which extends it to SOCKS5 without weakening what it says about SOCKS4a.

A refusal cannot be shared in this way, because the SOCKS4a codes and their wording are its own. One plain test delivers `00 5B` and six zero bytes and expects the text for reply 91 with `px.test` and `t.test port 6670` in it. It also expects the back end's socket to be released and its timer to be off. The individual refusal codes belong to the table of replies, where they can be checked without a socket.

At the client level I add what the socket tests lean on. A name with no user id must produce the two zero bytes around it, and a dotted address with the user id `bot` must carry the id and no name. The table of replies also gains a grant whose port and address fields are filled in. The present SOCKS4a grant has only zeros after `5A`, so a client that wrongly demanded zeros there would pass.

The instance needs its own case because it chooses the kind from `ZEL_PROXY_TYPE`. I connect twice through a SOCKS4a proxy without credentials. The first connect is refused, and the callback must get `ZEL_RC_CONNECTION_ERROR` while the detail gives the proxy's reason. The second is granted, and the first frame to the universe must be the `ZEL_MSG_START_TLS` request. I leave credentials out, because what an instance does with a password that SOCKS4a cannot carry still has to be checked and is not needed here.

The loops call `SetUp` again to get an unused `Socket` and fake for each round, and they clear `rec` in place because the Socket holds its address. Replacing a connected Socket this way should be harmless, since its destructor probably only releases the connection. As the record is cleared before the replacement and the loops check only `connected` afterwards, a late disconnect could not confuse them. No library code has to change for any of this.

@@ -75,6 +75,16 @@
     // Port 80 is 00 50 and the address is sent as its four bytes. The last 00 ends the empty user
     // id; no name follows, since the proxy has nothing to resolve.
     EXPECT_EQ(take(c), "04 01 00 50 0A 01 02 03 00");
+  }
+  {
+    // A user id goes with a dotted address too; there is still no name after it.
+    SocksClient c(SocksClient::kSocks4a, "p", 1080, "10.1.2.3", 80, credentials("bot", ""));
+    EXPECT_EQ(take(c), "04 01 00 50 0A 01 02 03 " + text("bot") + " 00");
+  }
+  {
+    // Without a user id its terminator stays, directly in front of the name.
+    SocksClient c(SocksClient::kSocks4a, "p", 1080, "u.test", 6670, ProxyCredentials());
+    EXPECT_EQ(take(c), "04 01 1A 0E 00 00 00 01 00 " + text("u.test") + " 00");
   }
   {
     SocksClient c(SocksClient::kSocks5, "p", 1080, "u.test", 6670, ProxyCredentials());
@@ -162,6 +172,13 @@
      SocksClient::kSocks4a,
      false,
      {"00 5A 00 00 00 00 00 00"},
+     SocksClient::kDone,
+     ""},
+    // Some proxies fill in the port and address; for a connect they mean nothing to the client.
+    {"socks4_granted_with_address",
+     SocksClient::kSocks4a,
+     false,
+     {"00 5A 04 38 7F 00 00 01"},
      SocksClient::kDone,
      ""},
     {"socks4_rejected",
@@ -416,6 +433,24 @@
 
 using Recorder = zeltest::SocketRecorder;
 
+// One message of the client and the proxy's whole answer to it, both in hex.
+struct Turn {
+  std::string request;
+  std::string reply;
+};
+
+// The exchange in which a proxy of this kind grants t.test port 6670 to a client without
+// credentials. The last reply is the grant.
+std::vector<Turn> grantedExchange(int kind) {
+  if (kind == SocksClient::kSocks4a) {
+    // A single round trip: the first message is already the request for the target.
+    return {{"04 01 1A 0E 00 00 00 01 00 " + text("t.test") + " 00", "00 5A 00 00 00 00 00 00"}};
+  }
+  // The method is agreed on first, and only then is the target named.
+  return {{"05 01 00", "05 00"},
+          {"05 01 00 03 06 " + text("t.test") + " 1A 0E", "05 00 00 01 7F 00 00 01 04 38"}};
+}
+
 // Runs a real Socket on the fake back end, with Recorder standing as its owner, so the tests can
 // play the proxy and see what the owner is told and when.
 class SocksOnFake : public ::testing::Test {
@@ -431,17 +466,26 @@
     fake = &net.last();
   }
 
-  // Connected to a SOCKS5 proxy that asks for no authentication.
-  void reachProxy(const ProxyCredentials& c = ProxyCredentials()) {
+  // Connected to a proxy of the given kind, which has not answered anything yet.
+  void reachProxy(int kind = SocksClient::kSocks5, const ProxyCredentials& c = ProxyCredentials()) {
     // Returning 0 means only that the attempt has begun; its outcome reaches the owner through
     // onConnected. A failed ASSERT here leaves this helper but not the test that called it.
-    ASSERT_EQ(socket->connectThroughProxy(SocksClient::kSocks5, "t.test", 6670, "px.test", 1080, c),
-              0);
+    ASSERT_EQ(socket->connectThroughProxy(kind, "t.test", 6670, "px.test", 1080, c), 0);
     // The back end is asked for the proxy's address. The target's name travels only inside the
     // SOCKS request.
     EXPECT_EQ(fake->host, "px.test");
     EXPECT_EQ(fake->port, 1080);
     net.notify(*fake, ZEL_NET_NOTIFY_CONNECT, 0);
+  }
+
+  // Plays the proxy up to its last reply, which is left to the test. Each reply before that one is
+  // delivered whole, and the client must answer it with the next request and nothing besides. The
+  // first request has to be taken beforehand.
+  void answerAllButTheLast(const std::vector<Turn>& turns) {
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+      net.deliver(*fake, hex(turns[i - 1].reply));
+      EXPECT_EQ(toHex(net.takeSent(*fake)), turns[i].request);
+    }
   }
 
   // Public: the failure cases below act on them from lambdas.
@@ -457,25 +501,44 @@
   FakeSocket* fake = nullptr;
 };
 
-TEST_F(SocksOnFake, TheOwnerHearsOfTheConnectionOnlyOnceTheProxyHasGrantedIt) {
-  reachProxy();
+// For what must hold with either protocol: each test runs once per kind of proxy.
+class SocksOnFakeByKind : public SocksOnFake, public ::testing::WithParamInterface<int> {
+ protected:
+  // The protocol as the failure texts spell it, written out here so that a wrong name in the
+  // library is noticed.
+  std::string kindName() const {
+    return GetParam() == SocksClient::kSocks5 ? "SOCKS5" : "SOCKS4a";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SocksOnFakeByKind,
+                         ::testing::Values(SocksClient::kSocks4a, SocksClient::kSocks5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SocksClient::kSocks5 ? "socks5"
+                                                                                 : "socks4a");
+                         });
+
+TEST_P(SocksOnFakeByKind, TheOwnerHearsOfTheConnectionOnlyOnceTheProxyHasGrantedIt) {
+  const std::vector<Turn> turns = grantedExchange(GetParam());
+  reachProxy(GetParam());
   // The proxy's own time limit is running from the moment the connection to it stands. It is
   // replaced by the keep-alive interval further down, once the target has been granted.
   EXPECT_EQ(fake->timer, Socket::kProxySeconds);
-  EXPECT_EQ(toHex(net.takeSent(*fake)), "05 01 00");
+  EXPECT_EQ(toHex(net.takeSent(*fake)), turns.front().request);
   // Frames queued meanwhile wait: the wire is still the proxy's.
   const Bytes early = zeltest::framed(hex("1C"));
   socket->Send(early.data(), static_cast<int>(early.size()));
-  net.deliver(*fake, hex("05 00"));
-  // Besides checking the request, this shows that the early frame was held back: it would appear
-  // in these bytes if it had been written.
-  EXPECT_EQ(toHex(net.takeSent(*fake)), "05 01 00 03 06 " + text("t.test") + " 1A 0E");
+  // Looked for at once, because SOCKS4a sends no further request in which the frame could show.
+  EXPECT_EQ(net.takeSent(*fake), "");
+  // With SOCKS5 this also shows that the early frame is still held back when the next request goes
+  // out: it would appear in those bytes if it had been written.
+  answerAllButTheLast(turns);
   EXPECT_TRUE(rec.connected.empty());
 
   // The reply and the target's first frame in one segment, handed out a
   // byte at a time: the reply is taken, the frame left for the target.
-  const Bytes reply = hex("05 00 00 01 7F 00 00 01 04 38") + zeltest::framed(hex("09 01"));
-  // Each byte is queued as a separate chunk, so the ten-byte reply has to be put together from
+  const Bytes reply = hex(turns.back().reply) + zeltest::framed(hex("09 01"));
+  // Each byte is queued as a separate chunk, so the granting reply has to be put together from
   // many reads, all within the single notification that follows.
   for (char b : reply) fake->incoming.push_back(Bytes(1, b));
   net.notify(*fake, ZEL_NET_NOTIFY_READ_READY);
@@ -500,7 +563,7 @@
   // and the -2 ends that attempt. After WRITE_READY the 1 lets a single byte through, and the last
   // one follows with the script used up.
   net.sendScript = {2, -2, 1};
-  reachProxy(credentials("bot", "pw"));
+  reachProxy(SocksClient::kSocks5, credentials("bot", "pw"));
   EXPECT_EQ(toHex(net.takeSent(*fake)), "05 02");
   net.notify(*fake, ZEL_NET_NOTIFY_WRITE_READY);
   EXPECT_EQ(toHex(net.takeSent(*fake)), "00 02");
@@ -511,6 +574,91 @@
   // is known only after its length byte has been read.
   net.deliver(*fake, hex("05 00 00 03 02 68 69 00 50"));
   EXPECT_EQ(rec.connected, std::vector<int>{0});
+}
+
+TEST_P(SocksOnFakeByKind, TheFirstRequestMayBeCutAfterAnyByte) {
+  const std::vector<Turn> turns = grantedExchange(GetParam());
+  const Bytes first = hex(turns.front().request);
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    SetUp();
+    // The back end takes the bytes up to the cut and then no more until WRITE_READY, after which
+    // the script is used up and everything is accepted.
+    net.sendScript = {static_cast<int>(cut), -2};
+    reachProxy(GetParam());
+    EXPECT_EQ(toHex(net.takeSent(*fake)), toHex(first.substr(0, cut)));
+    net.notify(*fake, ZEL_NET_NOTIFY_WRITE_READY);
+    EXPECT_EQ(toHex(net.takeSent(*fake)), toHex(first.substr(cut)));
+    // The exchange goes on from there as if the request had left in one piece.
+    answerAllButTheLast(turns);
+    EXPECT_TRUE(rec.connected.empty());
+    net.deliver(*fake, hex(turns.back().reply));
+    EXPECT_EQ(rec.connected, std::vector<int>{0});
+    rec = Recorder();
+  }
+}
+
+TEST_P(SocksOnFakeByKind, AnAnswerThatBreaksOffPartwayFailsTheConnectOnce) {
+  // How the answer breaks off, what the owner's connect callback must receive for it, and the
+  // failure text after the proxy's name.
+  struct Ending {
+    const char* name;
+    std::function<void(SocksOnFake&)> act;
+    int status;
+    const char* detail;
+  };
+  const Ending endings[] = {
+      {"closed",
+       [](SocksOnFake& t) {
+         t.fake->endOfStream = true;
+         t.net.notify(*t.fake, ZEL_NET_NOTIFY_READ_READY);
+       },
+       -1, "closed the connection before it had answered the request for t.test port 6670"},
+      {"lost", [](SocksOnFake& t) { t.net.notify(*t.fake, ZEL_NET_NOTIFY_DISCONNECT); }, -1,
+       "closed the connection before it had answered the request for t.test port 6670"},
+      {"silent",
+       [](SocksOnFake& t) {
+         t.net.now += Socket::kProxySeconds;
+         t.net.notify(*t.fake, ZEL_NET_NOTIFY_TIMEOUT);
+       },
+       ZEL_RC_TIMEOUT, "did not answer the request for t.test port 6670 within 10 s"},
+  };
+  const std::vector<Turn> turns = grantedExchange(GetParam());
+  const Bytes granted = hex(turns.back().reply);
+  for (const Ending& e : endings) {
+    // Stops one byte short of the whole reply, which would be a grant.
+    for (std::size_t got = 1; got < granted.size(); ++got) {
+      SCOPED_TRACE(std::string(e.name) + " after byte " + std::to_string(got));
+      SetUp();
+      reachProxy(GetParam());
+      EXPECT_EQ(toHex(net.takeSent(*fake)), turns.front().request);
+      answerAllButTheLast(turns);
+      net.deliver(*fake, granted.substr(0, got));
+      // The beginning of a grant is not one yet, although its code has perhaps been read.
+      EXPECT_TRUE(rec.connected.empty());
+      e.act(*this);
+      EXPECT_EQ(rec.connected, std::vector<int>{e.status});
+      EXPECT_EQ(socket->failureDetail(), kindName() + " proxy px.test port 1080: " + e.detail);
+      EXPECT_TRUE(fake->destroyed);
+      EXPECT_EQ(fake->timer, -1);
+      rec = Recorder();
+    }
+  }
+}
+
+TEST_F(SocksOnFake, ASocks4aRefusalEndsTheConnectWithTheProxysReason) {
+  reachProxy(SocksClient::kSocks4a);
+  // Already the first reply decides, where SOCKS5 would have a request still to send.
+  net.deliver(*fake, hex("00 5B 00 00 00 00 00 00"));
+  EXPECT_EQ(rec.connected, std::vector<int>{-1});
+  EXPECT_TRUE(rec.disconnected.empty());
+  const std::string detail =
+      "SOCKS4a proxy px.test port 1080: refused to connect to t.test port 6670: request rejected "
+      "or failed (reply 91)";
+  EXPECT_EQ(socket->failureDetail(), detail);
+  EXPECT_EQ(diagnostics.detail(), detail);
+  EXPECT_TRUE(fake->destroyed);
+  EXPECT_EQ(fake->timer, -1);
 }
 
 TEST_F(SocksOnFake, EveryWayTheExchangeFailsEndsTheConnectOnceAndReleasesTheSocket) {
@@ -580,8 +728,8 @@
   }
 }
 
-TEST_F(SocksOnFake, AProxyThatCannotBeReachedIsNamedInTheFailure) {
-  ASSERT_EQ(socket->connectThroughProxy(SocksClient::kSocks4a, "t.test", 6670, "px.test", 1080,
+TEST_P(SocksOnFakeByKind, AProxyThatCannotBeReachedIsNamedInTheFailure) {
+  ASSERT_EQ(socket->connectThroughProxy(GetParam(), "t.test", 6670, "px.test", 1080,
                                         ProxyCredentials()),
             0);
   // The connection to the proxy itself fails. The status reaches the owner unchanged, and the
@@ -589,8 +737,8 @@
   net.notify(*fake, ZEL_NET_NOTIFY_CONNECT, 111);
   EXPECT_EQ(rec.connected, std::vector<int>{111});
   EXPECT_EQ(socket->failureDetail(),
-            "could not reach the SOCKS4a proxy: connection to px.test port 1080 failed: "
-            "Connection refused");
+            "could not reach the " + kindName() +
+                " proxy: connection to px.test port 1080 failed: Connection refused");
   // With no connection to the proxy, the SOCKS request that was ready must not be written.
   EXPECT_EQ(net.takeSent(*fake), "");
 }
@@ -645,6 +793,43 @@
   zel_destroy(i);
 }
 
+TEST(ProxyInstance, ASocks4aProxyRefusesOneUniverseConnectAndGrantsTheNext) {
+  FakeNet net;
+  zel_instance i = net.createInstance();
+  std::vector<int> outcomes;
+  zel_user_data_set(i, &outcomes);
+  zel_callback_set(i, ZEL_CALLBACK_CONNECT_UNIVERSE, [](zel_instance h, int rc, int) {
+    static_cast<std::vector<int>*>(zel_user_data(h))->push_back(rc);
+  });
+  zel_int_set(i, ZEL_PROXY_TYPE, ZEL_PROXY_SOCKS4A);
+  zel_string_set(i, ZEL_PROXY_HOST, "px.test");
+  zel_int_set(i, ZEL_PROXY_PORT, 1080);
+  // No credentials are set, so the user id in the request is empty.
+  const std::string request = "04 01 1A 0E 00 00 00 01 00 " + text("u.test") + " 00";
+
+  ASSERT_EQ(zel_connect_universe(i, "u.test", 6670), ZEL_RC_SUCCESS);
+  FakeSocket& u = net.last();
+  EXPECT_EQ(u.host + ":" + std::to_string(u.port), "px.test:1080");
+  net.notify(u, ZEL_NET_NOTIFY_CONNECT, 0);
+  EXPECT_EQ(toHex(net.takeSent(u)), request);
+  net.deliver(u, hex("00 5B 00 00 00 00 00 00"));
+  EXPECT_EQ(outcomes, std::vector<int>{ZEL_RC_CONNECTION_ERROR});
+  EXPECT_EQ(zel_int(i, ZEL_DISCONNECT_ERROR_CODE), -1);
+  EXPECT_STREQ(zel_error_detail(i),
+               "SOCKS4a proxy px.test port 1080: refused to connect to u.test port 6670: request "
+               "rejected or failed (reply 91)");
+
+  // Granted by the first reply, after which the universe's own exchange starts at once.
+  ASSERT_EQ(zel_connect_universe(i, "u.test", 6670), ZEL_RC_SUCCESS);
+  FakeSocket& u2 = net.last();
+  net.notify(u2, ZEL_NET_NOTIFY_CONNECT, 0);
+  EXPECT_EQ(toHex(net.takeSent(u2)), request);
+  net.deliver(u2, hex("00 5A 00 00 00 00 00 00"));
+  EXPECT_EQ(net.takeFrames(u2), std::vector<Bytes>{Bytes(1, static_cast<char>(ZEL_MSG_START_TLS))});
+  EXPECT_EQ(outcomes.size(), 1u);  // the second connect still waits for its handshake
+  zel_destroy(i);
+}
+
 TEST(ProxyInstance, CredentialsOverTheProtocolsLimitAndMissingSettingsAreRefused) {
   FakeNet net;
   zel_instance i = net.createInstance();
